Looking up a master password uses the first matching entry that the secret service returns. More than one unlocked keychain can hold an entry for the same document, for instance when the user has made another keychain the default between two saves. The lookup may then return the older password although the current one is stored as well.

When several unlocked entries match, the lookup should return the password from the entry that was modified last. A document with a single entry must get the same answer as today. The lookup must still never make the desktop ask the user to unlock anything.

`DocumentEntry::Find` calls `secret_service_search` with `SECRET_SEARCH_LOAD_SECRETS` as its only flag. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item, and the code then takes `items->data` from the head of the list. The comment above the return says so plainly: the first matching item alone counts. Nothing in these lines looks at how old an item is, or could notice that a second one exists.

A second match is possible because the search covers every keychain, whereas `StorePassword` writes to the user's default keychain and replaces only an entry that is there. If the default keychain changes between two saves, the old entry stays behind in the former one. From then on two entries match the same document attribute, and which of them comes first is up to the service. The user sees a stored password that does not open the vault, and storing it again does not necessarily help.

Take a document with two unlocked entries: one holds "old" with a modification time of 1000, the other holds "new" with 2000, and the service names "old" first. The present lines ask for a single item, get the first and return "old". With the new lines both items arrive. The loop takes "old" at 1000, sees that 2000 is greater, and returns "new". If the service names them the other way round, 1000 is not greater than 2000, so "new" stays. The answer no longer depends on the service's order.

The modification time is the right criterion because it follows from what the user did last. I could instead prefer the entry in the default keychain, but that takes a further lookup of the default collection. It would also be wrong for a user who goes back to an earlier default keychain, where the older entry is waiting. Having the store operation delete matches in other keychains is the other obvious route. That would make storing a password remove data from keychains the user did not choose, and it would not help with duplicates that exist already. Choosing at lookup time changes nothing in the stored data.

The search therefore needs `SECRET_SEARCH_ALL` next to `SECRET_SEARCH_LOAD_SECRETS`. In C++ the bitwise or of two enumerators of a C enum is an `int`, which does not convert back implicitly, so I put the combination into a constant with one `static_cast`. I deliberately leave out `SECRET_SEARCH_UNLOCK`: the header promises that looking up never makes the desktop ask the user anything, and searching all keychains must not weaken that promise.

With all matches in the list, some of them can be in locked keychains. Such an item has no secret, so `secret_item_get_secret` returns null and the loop skips the item before its time is compared. The order of these two steps matters. If a locked entry has time 3000 and an unlocked one has 2000, the result has to be the unlocked password, not null. If every match is locked, or the list is empty, the result is null as it is now, and the program goes on to its own dialog.

For the time itself, libsecret offers `secret_item_get_modified`. As far as I know, that getter logs a critical warning when the service leaves the property out, and a slim secret service may well do that. `SecretItem` is a `GDBusProxy`, so I read the cached `Modified` property directly, check that it is an unsigned 64-bit number, and treat anything else as 0. An item without a time then loses against any item with one, and it is still used when it is the only one with a secret.

Ties need a rule, since the service gives the time in whole seconds. The comparison replaces the current choice only if the new time is strictly greater, so among equal times the first item in the list stays. The check whether a choice exists at all comes before the comparison of times. Without it, an item at time 0 could never be chosen, because 0 is not greater than the initial 0. A single entry therefore gives the same answer as today, with or without a time.

The cost is that the library now loads every match instead of one, so a document with duplicates takes a few more exchanges on the bus. They are all part of the one asynchronous search, which runs with the same `wait.Cancellable()`, so the lookup time-out still bounds the whole operation. The values that lose the comparison are released by their `SecretValuePointer` inside the loop, and libsecret keeps looking after their memory.

A test should put two unlocked entries for one document into a fake service and check that the later password comes back in both listing orders. Further cases are a newer locked entry beside an older unlocked one, two entries with equal times, and an entry without a `Modified` property. It should also check that a lookup with only locked entries still fails and triggers no unlock request.

@@ -3,7 +3,8 @@
  * operation builds a DocumentEntry, which opens the session bus and the service within its own
  * bounded wait, then searches, stores or clears the entries that match that attribute. Without an
  * identity or a service every operation answers false, and lookups use a time-out of their own,
- * apart from changes.
+ * apart from changes. Several keychains may hold an entry for one document: a lookup reads all that
+ * are unlocked and answers with the one modified last.
  */
 #include "VLR_Keychain.h"
 
@@ -14,6 +15,9 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The schema's name is matched when entries are searched, stored and cleared, so changing it hides
@@ -21,6 +25,10 @@
 constexpr char kSchemaName[] = "com.tarquen.Vellorin.MasterPassword";
 constexpr char kDocument[] = "document"; // the attribute: the document's identity
 constexpr char kContentType[] = "text/plain";
+constexpr char kModified[] = "Modified"; // the service's property of an item: seconds since 1970
+
+// Every match with its secret. Without SECRET_SEARCH_UNLOCK, so that a lookup never asks the user.
+constexpr auto kSearchFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
 using SecretSchemaPointer = std::unique_ptr<SecretSchema, GLibRelease<secret_schema_unref>>;
 using SecretValuePointer = std::unique_ptr<SecretValue, GLibRelease<secret_value_unref>>;
@@ -29,6 +37,37 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using SecretItems = std::unique_ptr<GList, ReleaseItems>;
+using VariantPointer = std::unique_ptr<GVariant, GLibRelease<g_variant_unref>>;
+
+/// When the item was modified last; 0 if the service does not tell.
+uint64_t ModifiedTime(SecretItem* item)
+{
+    // Read from the proxy, as secret_item_get_modified logs a warning if the property is missing.
+    const VariantPointer modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), kModified));
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
+/// The secret of the item modified last, among those that have one; the first of them if times are equal. Null if no
+/// item has a secret.
+SecretValuePointer LatestSecret(const GList* items)
+{
+    SecretValuePointer latest;
+    uint64_t latestTime = 0;
+    for (const GList* link = items; link != nullptr; link = link->next) {
+        SecretItem* const item = SECRET_ITEM(link->data);
+        SecretValuePointer secret(secret_item_get_secret(item));
+        if (!secret)
+            continue; // in a locked keychain: its time must not count either
+        const uint64_t time = ModifiedTime(item);
+        if (latest && time <= latestTime)
+            continue;
+        latest = std::move(secret);
+        latestTime = time;
+    }
+    return latest;
+}
 
 // Holds the defaults of TimeOuts until SetTimeOuts replaces them.
 VLR_Keychain::TimeOuts gTimeOuts;
@@ -72,18 +111,18 @@
     return GLibObject<SecretService>(secret_service_open_finish(wait.Result(), nullptr));
 }
 
-/// Null for none, and for one in a locked keychain.
+/// The password modified last. Null for none, and if locked keychains alone hold one.
 SecretValuePointer DocumentEntry::Find()
 {
     if (!service)
         return nullptr;
     // Secrets are loaded but nothing is unlocked: an item in a locked keychain has no secret, and
-    // the result is null.
-    secret_service_search(service.get(), schema.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, wait.Cancellable(),
+    // is passed over.
+    secret_service_search(service.get(), schema.get(), attributes.get(), kSearchFlags, wait.Cancellable(),
         VLR_BoundedWait::Done, &wait);
     const SecretItems items(secret_service_search_finish(service.get(), wait.Result(), nullptr));
-    // The first matching item alone counts; with no match the list is null, and so is the value.
-    return SecretValuePointer(items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr);
+    // With no match the list is null, and so is the value.
+    return LatestSecret(items.get());
 }
 
 bool DocumentEntry::Store(SecretValue* value, const char* label)
